When a call misspells a keyword argument, the TypeError says only that the keyword is unexpected. The user has to look up the signature to find the right name, although the binding code already has the parameter names at hand. When an unknown keyword is close to a parameter that the call has not filled, the message should end by asking whether that parameter was meant, as recent Python versions do. Upper and lower case should not count as a difference. Where no unfilled parameter is close, the message should stay exactly as it is today.

The last `PyErr_Format` call of `place_keyword` handles a keyword that matches no parameter. It raises a TypeError whose text is the qualified callable name followed by "got an unexpected keyword argument" and the key. That is correct, but it stops short of what the function could say, because `s.names` holds the parameter names and `out` shows which slots are still empty.

The gap matters most for a misspelled required argument. Both `bind` overloads run `place_keyword` for each keyword and only call `check_missing` after the loop. A call that writes `perod` for `period` therefore fails on the unknown keyword first, and never reaches the message that would name the missing parameter. The user sees the wrong name and no trace of the right one.

Recent CPython versions answer this case with a trailing "Did you mean '...'?", and I want the same form here. Appending to the existing sentence, instead of rewording it, keeps the old text as a prefix. Code that searches for the familiar wording still finds it, while a comparison of the whole message would notice the difference for a close misspelling. The exception type remains TypeError.

To judge closeness I need a distance between two short strings. I count an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit as well. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. The calculation needs only three rows of counts, so `edit_distance` stays small and depends on nothing beyond the standard library.

Case should not count, because `Period` for `period` is plainly the same word. I fold both strings to ASCII lower case before comparing them. Folding ASCII alone is enough, since the parameter names are probably all plain ASCII identifiers. The suggestion itself prints the original entry of `s.names`, so the user gets the spelling that the call accepts.

The limit has to scale with length, because a fixed allowance of two edits would make any two-letter name resemble any other. I allow one edit for every three characters of the longer string, rounded down. Two names of one or two letters then match only when they differ in case alone, and a ten-letter name tolerates three edits. Some suggestions will still be wrong, for example `low` against a parameter called `slow`, but the wording is a question and the unknown name stays in the message.

Take a signature with owner `Sma`, callable `__new__` and the single parameter `period`, called with `perod=14`. Today the text is "Sma.__new__() got an unexpected keyword argument 'perod'". With the new code the longer string has six characters, so two edits are allowed, and one inserted letter is enough. The text becomes "Sma.__new__() got an unexpected keyword argument 'perod'. Did you mean 'period'?". If the call uses `length=14` instead, the distance to `period` is five, which is over the limit of two, and the message is the same as today.

A suggestion must not lead straight into another error. If `period` is already filled by a positional argument and the call also passes `perod=5`, advising `period` would only produce a duplicate argument on the next try. `closest_parameter` therefore skips every slot of `out` that already holds a value. This covers positional arguments as well as keywords placed earlier in the same call.

Keywords that come later in the call are not in `out` yet. In a call with `perod=3, period=5`, the unknown name is met first while the slot for `period` is still empty. One way out would be to place all the known keywords first and report the unknown one at the end, but that could change which error wins when a call contains several mistakes. I prefer to keep the loops in their present order and let `place_keyword` look at the whole set of keywords when it builds the message.

The two overloads hold that set in different forms: one has the dictionary `kwargs`, the other the tuple `kwnames`. `PySequence_Contains` answers the same question as Python's `in` operator, and it works on both, testing the keys of a dictionary and the items of a tuple. A single `keywords` parameter on `place_keyword` is therefore enough, and each `bind` passes the container it already has. The alternative of a callback or a separate helper for each calling convention would add code without any gain.

The helper code makes Python calls that can fail, and none of those failures may replace the TypeError that the user needs. A key with a lone surrogate cannot be encoded by `PyUnicode_AsUTF8String`, so in that case I clear the error and return no suggestion. If the membership test fails, I clear that error too and treat the parameter as passed, which leaves it out of the candidates. In both situations a TypeError for the unexpected keyword is still raised. Non-string keys never get this far, because the check at the top of `place_keyword` refuses them first.

Cost matters only for correct calls, and they do no new work apart from handing over one more pointer per keyword. The comparison runs solely when an unknown keyword is about to raise. Even then a very long key is cheap, because the difference in length is a lower bound on the distance, and a candidate whose length differs by more than the limit is dropped before any rows are allocated. When two parameters are equally close, the strict comparison keeps the one that stands first in the signature, so the result does not depend on the order of the keywords.

The research wrappers and the other registration code reach binding through `bind` with the same arguments as now, so they need no adjustment. The interface of `bind` does not move, and the new helpers stay in the anonymous namespace. The comment above `place_keyword` does need to change, since it should explain what `keywords` is for.

A test should pin the full text for a dropped letter, for two swapped letters and for a name that differs only in case, through both calling conventions where the interpreter offers them. It should also check that an unrelated name keeps today's exact text. The two exclusions deserve their own cases: one with the intended parameter given by position, and one with it given by a later keyword. Both must raise without a suggestion. A signature with two similar parameters, one of them already filled, would confirm that the remaining one can still be offered.

@@ -1,5 +1,6 @@
 #include "py/binding/args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -10,6 +11,35 @@
 
 namespace norvalis_py::binding {
 namespace {
+
+// `text` with ASCII capitals made small.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every
+  // prefix of `b`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 std::string qualname(const Signature& s) {
   return s.owner ? std::string(s.owner) + "." + s.callable : std::string(s.callable);
@@ -27,9 +57,51 @@
   return false;
 }
 
+// True when the call passes `name` by keyword. `keywords` is the keyword
+// dictionary or the tuple of keyword names; the `in` test reads both. A
+// failing test counts as passed, so that the name is not suggested.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+  Ref text(PyUnicode_FromString(name));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter an unknown keyword was probably meant to name, or null when
+// none is close: at most one edit per three characters of the longer name,
+// case ignored. Parameters the call already fills, by position or by any of
+// its keywords, are left out; of equally close ones the first is taken.
+const char* closest_parameter(const Signature& s, PyObject* key, PyObject* keywords, PyObject* const* out) {
+  Ref bytes(PyUnicode_AsUTF8String(key));
+  if (!bytes) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string given =
+      folded(std::string(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get()))));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (int i = 0; i < s.count; ++i) {
+    if (out[i]) continue;
+    const std::string name = folded(s.names[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out most names (and any very long keyword).
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    if (passed_by_keyword(keywords, s.names[i])) continue;
+    best = s.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Puts one keyword argument into its slot, or raises for a duplicate or an
-// unknown name.
-bool place_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
+// unknown name. `keywords` holds all keywords of the call (the dictionary or
+// the tuple of names); the message for an unknown name is chosen with it.
+bool place_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", qualname(s).c_str());
     return false;
@@ -43,7 +115,12 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname(s).c_str(), key);
+  if (const char* meant = closest_parameter(s, key, keywords, out)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 qualname(s).c_str(), key, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname(s).c_str(), key);
+  }
   return false;
 }
 
@@ -179,7 +256,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(s, key, value, out)) return false;
+      if (!place_keyword(s, key, value, kwargs, out)) return false;
     }
   }
   return check_missing(s, out);
@@ -191,7 +268,7 @@
   if (kwnames) {
     const Py_ssize_t nk = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) {
-      if (!place_keyword(s, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(s, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames, out)) return false;
     }
   }
   return check_missing(s, out);
